Several stock count plan tests mostly state what a query plan must not contain. A plan that never names the expected table, or a change in SQLite's wording, can therefore satisfy them without proving anything. The snapshot's bounds hold even if the plan mentions neither products nor variants, and the completion's scan check misses a scan reported under another name. Make these tests fail when the expected tables are absent, and show that a costly plan is recognised. Also confirm that the explained line filters and snapshots return the expected number of rows from the test's data.

The weakness I want to fix is that a negative check on text succeeds when the text is simply not there. `scans` builds a pattern from `^SCAN `, the table name and a word boundary, and returns false if no line matches. That false has two meanings: the table is read by key, or the plan never names the table. The callers treat both as good news.

The snapshot test shows it most clearly. `productScans` and `variantScans` start at zero, and the test then asks only that each is at most 1, and that `productScans` is 0 for a single category. Those are upper bounds. If the aliases in the SQL changed, or if SQLite worded its steps differently, both counters could stay at zero and every one of those expectations would hold.

The completion check has a related hole. It asks whether `inventory_audit_items` is scanned, and whether the joined plan contains `USING INDEX idx_audit_items_audit (audit_id=?)`. SQLite reports a table under its alias when it has one, so a scan of an aliased table goes unseen by the first question. The second question only needs one good step somewhere in the plan, and it says nothing about the other steps.

Take a concrete plan of two steps for the adjustments: `SEARCH i USING INDEX idx_audit_items_audit (audit_id=?)` followed by `SCAN p`. Under the present lines, `scans` returns false for `inventory_audit_items` and the index text is found, so the test passes although a whole table is read. With the new loop, the second step begins with `SCAN ` and the test fails on that line.

My first step is a helper, `stepsOn`, that returns the steps reading a given table, whether by scan or by search. `scans` becomes a question to that helper with the verb narrowed to `SCAN`, so its anchor, its word boundary and its answers stay as they are. On top of that, `searchesOnly` passes only if the table occurs in the plan and none of its steps is a scan. It returns a gtest `AssertionResult`, so a failure says which of the two went wrong and prints the plan.

I considered making `scans` itself fail for an absent table. That would mix an assertion into a plain predicate, and the adjustments test asks about a table name that may well be hidden behind an alias there. Keeping `scans` as it is and adding a stricter question beside it leaves the present checks intact and makes the stronger claim explicit where I want it.

For the count entry, the plan must name `i` and `a`, so I ask `searchesOnly` for both and also expect exactly one step for each alias. The existing comparisons with the `sqlite_autoindex` names stay, because they prove which key is used. The new part proves that there is no second read of either table beside the good one.

For the adjustments I cannot use an alias with the same confidence, since the statement comes from `InventoryAuditRepository::adjustmentsSql` and the test does not state its aliases. Forbidding any step that begins with `SCAN ` avoids the question. The header describes this statement as the reconciliation's read of the counted lines, so it probably reads one table through the audit index and has no reason to scan another.

The snapshot gets a presence check for `p` and for `v` next to the upper bounds. With it, zero scans can only mean that the table is found by key. I keep the bounds themselves, because a plan may legitimately scan the products once and the variants once when all products are counted.

A plan also says nothing about whether the statement selects anything sensible. A condition that matches no line would still show a neat search on `audit_id`. The test already has the SQL and its arguments, so it can run the same statements. With no search, the total must equal the number of lines of the count, and since nothing has been counted yet, the uncounted-only form gives the same number.

The search cases have simple expected values. The twenty products are named with the prefix `Item`, so the search `Item` must match 20 lines, and `Green` must match 1 line through its variant name. The present text `ab` occurs in none of these names and must match 0. Under the present lines `ab` is the only search text and no match count is checked, so a filter that loses the variant name would go unnoticed here.

The page and its total also get limits on their number of steps. The total has no `ORDER BY`, so its plan must be one step. A page may add the sort, which makes two at most. The existing loop already restricts what each step may be, but it accepts any number of them, so two searches of the same table would pass today.

For the snapshot I compare the number of rows with `linesOf(auditId)` for all products, because the count started in the set-up has one line for each stock item. For the category I expect 20, the number of products placed in it. A snapshot that gave an item twice would then fail even if its plan looked cheap. I do not start a second count for the category, as that would add rules about parallel counts to a test that is not about them.

Finally, the matchers need a test of their own. I explain two statements that are costly on purpose. The first reads all lines and sorts them by `difference`, which should give a scan and `USE TEMP B-TREE FOR ORDER BY`. The second counts the lines of each count in a subquery, which should give a scan of `a`, a search of `i` and the word `CORRELATED`. The same test pins down that `inventory_audit` does not match `inventory_audit_items`, and that `searchesOnly` refuses `inventory_audits` when only its alias is in the plan. If SQLite changes its wording, this is the test that should explain why.

@@ -51,36 +51,102 @@
     // into the pattern as it is, so it has to be a plain identifier.
     static bool scans(const QStringList& lines, const QString& table)
     {
-        const QRegularExpression scan(u"^SCAN "_s + table + u"\\b"_s);
-        for (const QString& line : lines) {
-            if (scan.match(line).hasMatch()) {
-                return true;
-            }
-        }
-        return false;
+        return !stepsOn(lines, table, u"SCAN"_s).isEmpty();
+    }
+
+    // The steps that read `table`, by scan or by search unless `verb` narrows it to one of them. A
+    // table with an alias in the SQL is known to the plan by that alias only.
+    static QStringList stepsOn(
+        const QStringList& lines, const QString& table, const QString& verb = u"SCAN|SEARCH"_s)
+    {
+        return lines.filter(QRegularExpression(u"^("_s + verb + u") "_s + table + u"\\b"_s));
+    }
+
+    // Passes when the plan reads `table` and finds its rows by key every time. A plan that does not
+    // name the table fails too, since it tells nothing about how the table is read.
+    static ::testing::AssertionResult searchesOnly(const QStringList& lines, const QString& table)
+    {
+        if (stepsOn(lines, table).isEmpty()) {
+            return ::testing::AssertionFailure()
+                << table.toStdString() << " is not named in: " << joined(lines).toStdString();
+        }
+        if (scans(lines, table)) {
+            return ::testing::AssertionFailure()
+                << table.toStdString() << " is scanned in: " << joined(lines).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString category;
     QString auditId;
 };
 
+// The other tests forbid certain words in a plan, and a plan that is worded differently would
+// satisfy them as well. These two statements are costly on purpose, so the words must turn up.
+TEST_F(StockCountPlanTest, ACostlyPlanIsRecognised)
+{
+    const QStringList sorted
+        = plan(u"SELECT * FROM inventory_audit_items ORDER BY difference ASC"_s, {});
+    SCOPED_TRACE(joined(sorted).toStdString());
+    EXPECT_TRUE(scans(sorted, u"inventory_audit_items"_s));
+    EXPECT_FALSE(searchesOnly(sorted, u"inventory_audit_items"_s));
+    EXPECT_TRUE(sorted.contains(u"USE TEMP B-TREE FOR ORDER BY"_s));
+    // The beginning of a longer table name does not count as that table.
+    EXPECT_FALSE(scans(sorted, u"inventory_audit"_s));
+
+    const QStringList perCount = plan(
+        u"SELECT a.id, (SELECT COUNT(*) FROM inventory_audit_items i WHERE i.audit_id = a.id)"
+        u" FROM inventory_audits a"_s,
+        {});
+    SCOPED_TRACE(joined(perCount).toStdString());
+    EXPECT_TRUE(scans(perCount, u"a"_s));
+    EXPECT_TRUE(searchesOnly(perCount, u"i"_s));
+    EXPECT_TRUE(joined(perCount).contains(u"CORRELATED"_s));
+    // The table is scanned under its alias, so its full name finds no scan. That must not pass for
+    // a table read by key.
+    EXPECT_FALSE(scans(perCount, u"inventory_audits"_s));
+    EXPECT_FALSE(searchesOnly(perCount, u"inventory_audits"_s));
+}
+
 TEST_F(StockCountPlanTest, APageOfLinesAndItsTotalReadOnlyThatCountsLines)
 {
-    // All four pairings of search and uncounted-only, since each builds a different condition and
-    // any of them could lose the index.
-    const std::pair<std::optional<QString>, bool> filters[]
-        = {{std::nullopt, false}, {std::nullopt, true}, {u"ab"_s, false}, {u"ab"_s, true}};
-    for (const auto& [search, uncounted] : filters) {
+    struct Filter {
+        std::optional<QString> search;
+        bool uncounted;
+        int matches;
+    };
+    // Every search is paired with both settings of uncounted-only, since each pairing builds a
+    // different condition and any of them could lose the index. Nothing is counted yet, so both
+    // settings match the same lines.
+    const int all = static_cast<int>(linesOf(auditId).size());
+    const Filter filters[] = {
+        {std::nullopt, false, all},
+        {std::nullopt, true, all},
+        {u"ab"_s, false, 0},
+        {u"ab"_s, true, 0},
+        {u"Item"_s, false, 20},
+        {u"Item"_s, true, 20},
+        {u"Green"_s, false, 1},
+        {u"Green"_s, true, 1},
+    };
+    for (const auto& [search, uncounted, matches] : filters) {
         // The page and its total share one condition and its arguments, as the controller's tests
         // expect the total to belong to the lines shown.
         const auto [where, args] = InventoryAuditRepository::linesFilter(auditId, search, uncounted);
         const QStringList page = plan(u"SELECT * FROM inventory_audit_items WHERE "_s + where
                 + u" ORDER BY product_name ASC, variant_name ASC LIMIT 50 OFFSET 100"_s,
             args);
-        const QStringList total = plan(u"SELECT COUNT(*) FROM inventory_audit_items WHERE "_s + where, args);
+        const QString countSql = u"SELECT COUNT(*) FROM inventory_audit_items WHERE "_s + where;
+        const QStringList total = plan(countSql, args);
+        // The total is a single search; a page may sort what its search found.
+        EXPECT_EQ(total.size(), 1) << joined(total).toStdString();
+        EXPECT_LE(page.size(), 2) << joined(page).toStdString();
+        // The statement is run as well, since a condition that matches the wrong lines can have a
+        // good plan.
+        EXPECT_EQ(scalar(countSql, args).toInt(), matches) << where.toStdString();
         for (const QStringList& lines : {page, total}) {
             SCOPED_TRACE(joined(lines).toStdString());
-            EXPECT_FALSE(scans(lines, u"inventory_audit_items"_s));
+            EXPECT_TRUE(searchesOnly(lines, u"inventory_audit_items"_s));
             // Either index will do as long as the count's id is the key searched by. COVERING
             // appears when the index alone answers the query.
             EXPECT_TRUE(joined(lines).contains(QRegularExpression(
@@ -99,7 +165,13 @@
 {
     // The plan names tables by their aliases in the SQL, here i for the line and a for its count.
     // Both must be found by id, so an entry costs the same however many lines the count has.
-    const QString entry = joined(plan(InventoryAuditRepository::countedLineSql(), {u"x"_s}));
+    const QStringList entryPlan = plan(InventoryAuditRepository::countedLineSql(), {u"x"_s});
+    for (const QString& alias : {u"i"_s, u"a"_s}) {
+        // One step finds the row, and no second step reads the same table in another way.
+        EXPECT_TRUE(searchesOnly(entryPlan, alias));
+        EXPECT_EQ(stepsOn(entryPlan, alias).size(), 1) << joined(entryPlan).toStdString();
+    }
+    const QString entry = joined(entryPlan);
     EXPECT_TRUE(entry.contains(u"SEARCH i USING INDEX sqlite_autoindex_inventory_audit_items_1 (id=?)"_s))
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(u"SEARCH a USING INDEX sqlite_autoindex_inventory_audits_1 (id=?)"_s))
@@ -131,14 +203,25 @@
     SCOPED_TRACE(joined(adjustments).toStdString());
     EXPECT_FALSE(scans(adjustments, u"inventory_audit_items"_s));
     EXPECT_TRUE(joined(adjustments).contains(u"USING INDEX idx_audit_items_audit (audit_id=?)"_s));
+    // A scan is reported under the alias when the SQL gives one, so a scan under any name is
+    // refused.
+    for (const QString& line : adjustments) {
+        EXPECT_FALSE(line.startsWith(u"SCAN "_s)) << line.toStdString();
+    }
 }
 
 // Explains the snapshot both for all products and for a single category. The category's id is an
 // argument only in the second form, so each flag is paired with its own argument list.
 TEST_F(StockCountPlanTest, TheSnapshotReadsEachItemOnce)
 {
-    const std::pair<bool, SqlArgs> scopes[] = {{false, {}}, {true, {category}}};
-    for (const auto& [oneCategory, args] : scopes) {
+    struct Scope {
+        bool oneCategory;
+        SqlArgs args;
+        qsizetype items;
+    };
+    // The count of the set-up has one line for each stock item, and twenty items lie in the category.
+    const Scope scopes[] = {{false, {}, linesOf(auditId).size()}, {true, {category}, 20}};
+    for (const auto& [oneCategory, args, items] : scopes) {
         const QStringList lines = plan(InventoryAuditRepository::snapshotSql(oneCategory), args);
         SCOPED_TRACE(joined(lines).toStdString());
         int productScans = 0;
@@ -155,6 +238,11 @@
         // to its product by key; with a category the products are found through its index.
         EXPECT_LE(productScans, 1);
         EXPECT_LE(variantScans, 1);
+        // The limits above would also hold for a plan that names neither alias.
+        EXPECT_FALSE(stepsOn(lines, u"p"_s).isEmpty());
+        EXPECT_FALSE(stepsOn(lines, u"v"_s).isEmpty());
+        // Run for real, the statement gives each item of its scope once.
+        EXPECT_EQ(rows(InventoryAuditRepository::snapshotSql(oneCategory), args).size(), items);
         if (oneCategory) {
             // Only the category's products are read, through its index or by key.
             EXPECT_EQ(productScans, 0);
